In a long article, the reader can only turn one screen page at a time, so getting back to the start or on to the end takes many turns. Home should go straight to the article's first page and End to its last, even with the mouse pointer resting against a screen edge.

The polling loop leaves only for input its condition names, and neither Home nor End is among it. On page 2 of a 9-page article, code 0x4F from End matches no test, so with the pointer away from the edges and no button pressed the loop keeps polling. Reaching page 9 takes seven forward turns, because a forward turn is a single `++page`, and ShowArticle probably redraws with a fade after each one.

I let the loop break on Home when `page > 1` and on End when `page < articlePageCount`, the same kind of bound the page turns use. A key held down therefore does not redraw a page that is already the right one. The make codes come from `platform::MakeCode` applied to `platform::Set1CodeByName`, which gives 0x47 and 0x4F. The keypad's 7 and 1 send those same codes, so they work too. I keep the two constants local, since the article viewer is their only user here.

The order matters because a pointer at an edge also counts as input. I apply the jump after the edge turns, so the key decides the final page. With the pointer at the right edge on page 2 and Home down, the turn first makes `page` 3 and the jump then sets it to 1. A jump can also bring an edge to life: End on page 1 with the pointer at x = 0 reaches page 9, where `x == kLeftEdge && page > 1` would hold at the next poll and turn back. So the jump moves such a pointer to `kBackX`, or to `kForwardX` from the right edge, while a pointer elsewhere stays put.

A test should pin down End from page 1 and Home from the last page, each with the pointer in the middle and against the edge that would undo the jump. It should also check that a one-page article ignores both keys. Existing input scripts that press Home or End inside an article would now see a jump, so they need checking.

@@ -20,6 +20,11 @@
 uint16_t articlePageCount = 0;
 
 namespace {
+
+// The keys that jump to an article's first and last page; the keypad's 7 and 1 send the same make
+// codes.
+constexpr uint8_t kScanHome = platform::MakeCode(platform::Set1CodeByName("Home"));
+constexpr uint8_t kScanEnd = platform::MakeCode(platform::Set1CodeByName("End"));
 
 // Fading out clears the text area, so the page is drawn unseen and then faded in. Lines fill the
 // left column's 20 rows, then the right column's; a page-break line ends both, leaving later rows
@@ -98,7 +103,8 @@
           (code == kScanRight && page < articlePageCount) || (x == kLeftEdge && page > 1) ||
           (x == kRightEdge && page < articlePageCount) || (buttons & kLeftButton) ||
           (code == kScanUp && entry > kFirstArticle) ||
-          (code == kScanDown && entry < kLastArticle)) {
+          (code == kScanDown && entry < kLastArticle) || (code == kScanHome && page > 1) ||
+          (code == kScanEnd && page < articlePageCount)) {
         break;
       }
     }
@@ -115,6 +121,16 @@
       ++page;
       if (mousePresent) SetMousePosition(kForwardX, y);
     }
+    // Home and End come after the turns, so they decide the page even with the pointer at an edge.
+    uint16_t target = page;
+    if (code == kScanHome) target = 1;
+    if (code == kScanEnd) target = articlePageCount;
+    if (target != page) {
+      page = target;
+      // A pointer left at an edge could turn the page away again at the next poll.
+      if (mousePresent && x == kLeftEdge) SetMousePosition(kBackX, y);
+      if (mousePresent && x == kRightEdge) SetMousePosition(kForwardX, y);
+    }
     bool stepped = false;
     if (code == kScanUp && entry > kFirstArticle) {
       --entry;
